The window frame tests spell out the same things again and again. The channel name is passed with each method call, the map of the maximized and focused flags is written by hand in four expectations, and the same three checks on an error reply appear twice. The command test keeps its methods and the expected actions in two separate lists that must be kept in step, and the state change test leaves the second event's name unchecked. Please remove this repetition so that each test shows only what is particular to it, without losing any existing check.

These tests are correct, but much of what they say is form rather than content. Nine method calls pass `kFrameChannel`, although the fixture serves that single channel. The reader has to skip the same argument every time to reach the method name, which is the part that differs.

The state map is the more serious repetition. The reply to "initialize" and the arguments of "stateChanged" are both a map with the keys "maximized" and "focused", and four expectations build it by hand as an `EncodableValue` around an `EncodableMap`. If one of the keys were mistyped in one expectation, that test would fail for a reason that has nothing to do with the channel. The keys belong in one place, and the tests should state just the two flags.

I want a small function that builds this value, but I do not want it to take two bare bools. A call such as `stateValue(false, true)` does not say which flag is which, and the present map literals do say it. The parameter is therefore a struct with the members `maximized` and `focused`, and the tests fill it with designated initializers. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

A tempting shortcut is to compute the expected value from the fake, or from `frameStateMap()` on the channel. I reject both. With `frameStateMap()` the test would probably compare the channel's output with itself, so a wrong key would pass. With the fake, the expected flags would no longer stand in the test. Literal flags in each expectation keep the check independent.

The error replies show the same pattern. Both the failed "initialize" and the refused "setRegions" check `kind`, `code` and `message` in that order. One fixture function can hold these three checks. The "initialize" test also checks that `details` is null, while the "setRegions" test says nothing about details. I keep that check where it is and leave it out of the shared function, because I would otherwise be asserting something new about the "setRegions" error that I would first have to confirm in the channel's implementation.

Moving checks into a function has a cost: a failure is reported at the line inside the function. For the failed "initialize" this hardly matters, because that test makes a single call. In the "setRegions" loop two different bad arguments go through the same lines, and today a failure does not say which one caused it. A `SCOPED_TRACE` in the loop names the argument, so the report there becomes clearer than it is now.

The events are the third case. Both event tests call `drain()`, assert the size of `events_`, and then compare single fields by index. In the state change test the comparisons cover the method and arguments of `events_[0]`, but only the arguments of `events_[1]`. That is a small gap, and it comes from writing the fields out by hand.

I prefer to hand over the complete expected list and to compare number, order, names and arguments in one function. `MethodCall` is a plain struct without an equality operator, so the two vectors cannot go straight into `EXPECT_EQ`. Adding an operator to the engine header for the sake of a test is out of proportion, so the function compares the two members itself and adds the index to the message.

Take the state change test as an example. After "initialize" reports maximized and focused, the window is restored and then loses focus, which gives two events. Suppose the second one arrived with the right flags, false and false, but under the name "captionHover". The present lines accept this, since they never read `events_[1].method`. The new lines fail with "event 1" in the message. In the sound program the name is "stateChanged" both times, because `notifyStateIfChanged` sends nothing else, so the sharper check passes.

The size check needs care. `ASSERT_EQ` inside a function leaves that function, not the test. The loop over the events is in the same function, so a short `events_` is never indexed beyond its end. In both event tests the comparison is the last statement, so nothing after it would run on bad data. For the same reason I leave the earlier check alone that nothing is sent before the frame is on. It is an `EXPECT_TRUE` with its own explanation, and it reads well as it stands.

The command test has a different kind of repetition. The loop names five methods, and the expected vector lists five numbers in the same order, so a reader has to count positions to learn that "close" belongs to `kHitClose`. I put the method and its expected number side by side in a table and collect the numbers as the loop goes. For "toggleMaximize" the row says `kHitMaximize`, which is 9. The final comparison is still against the vector 8, 9, 20, -100, -200, so both the order and the absence of extra actions remain checked.

It would be simpler still to check the last action directly after each call, but that would be fragile. The `FrameWindow` interface says that a caption action runs after the reply has gone out, so the action may not have been recorded yet when the reply is seen. I keep the single comparison after the loop, at the same point as today, and say why in a comment.

For the channel name I add a thin fixture function that forwards to `call` from the base class. I give it a name of its own instead of overloading `call`, because a member with that name in the derived fixture would hide the base version, and the two signatures are easy to confuse: both begin with a `QString`. The argument defaults to a null value, just as in the base class, so "initialize" and the commands still send no argument, and the refused null in the "setRegions" loop is still sent as null.

All of this stays within the tests, and the channel's behaviour is untouched. What has to hold afterwards is that every value compared today is still compared: both state replies, the frame removal count of 1, the two error codes with their messages, the five actions in order, the two unimplemented names, and the content of the three events. The one new demand is the name of the second state event. One small loss is that the expected event name is now a `QString`, so a mismatch may print it less readably than a string literal, but the index in the message makes up for that.

@@ -21,6 +21,17 @@
 using engine::MethodReply;
 
 const QString kFrameChannel = QStringLiteral("varnel/window_frame");
+
+// The pair that the reply to "initialize" and the "stateChanged" event both carry. It is a struct
+// so that every expectation names its two flags.
+struct FrameState {
+  bool maximized;
+  bool focused;
+};
+
+EncodableValue stateValue(const FrameState& state) {
+  return EncodableValue(EncodableMap{{"maximized", state.maximized}, {"focused", state.focused}});
+}
 
 class FakeWindow : public host::FrameWindow {
  public:
@@ -52,6 +63,27 @@
         });
   }
 
+  MethodReply callFrame(const QString& method, const EncodableValue& argument = {}) {
+    return call(kFrameChannel, method, argument);
+  }
+
+  static void expectError(const MethodReply& reply, const char* code, const char* message) {
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.message, message);
+  }
+
+  // Lets the events arrive and compares all that have come so far: number, order, names and
+  // arguments.
+  void expectEvents(const std::vector<engine::MethodCall>& expected) {
+    drain();
+    ASSERT_EQ(events_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events_[i].method, expected[i].method) << "event " << i;
+      EXPECT_EQ(events_[i].arguments, expected[i].arguments) << "event " << i;
+    }
+  }
+
   // Declared before frame_, which is built from it: members are made in this order and destroyed
   // in reverse, so the window outlives the channel.
   FakeWindow window_;
@@ -62,26 +94,25 @@
 TEST_F(WindowFrameTest, InitializeSwitchesTheFrameOnOnceAndReportsTheState) {
   // Differs from the fake's default, so the reply has to come from the window itself.
   window_.maximized = true;
-  const MethodReply first = call(kFrameChannel, "initialize");
+  const MethodReply first = callFrame("initialize");
   ASSERT_EQ(first.kind, MethodReply::Kind::Success);
-  EXPECT_EQ(first.value, EncodableValue(EncodableMap{{"maximized", true}, {"focused", true}}));
+  EXPECT_EQ(first.value, stateValue({.maximized = true, .focused = true}));
   EXPECT_TRUE(frame_.frameActive());
   EXPECT_DOUBLE_EQ(frame_.frameScale(), 1.25);
 
   // Changed between the calls: the second reply must read the state afresh, while the system frame
   // is still removed just once.
   window_.focused = false;
-  const MethodReply second = call(kFrameChannel, "initialize");
-  EXPECT_EQ(second.value, EncodableValue(EncodableMap{{"maximized", true}, {"focused", false}}));
+  const MethodReply second = callFrame("initialize");
+  EXPECT_EQ(second.value, stateValue({.maximized = true, .focused = false}));
   EXPECT_EQ(window_.frameRemovals, 1);
 }
 
 TEST_F(WindowFrameTest, InitializeFailsWhenHitTestsCannotReachTheWindow) {
   window_.hookInstalled = false;
-  const MethodReply reply = call(kFrameChannel, "initialize");
-  EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
-  EXPECT_EQ(reply.code, "native_frame_unavailable");
-  EXPECT_EQ(reply.message, "The native window frame could not be initialized.");
+  const MethodReply reply = callFrame("initialize");
+  expectError(reply, "native_frame_unavailable",
+              "The native window frame could not be initialized.");
   EXPECT_TRUE(reply.details.isNull());
   EXPECT_FALSE(frame_.frameActive());
   EXPECT_EQ(window_.frameRemovals, 0);
@@ -93,36 +124,47 @@
   const EncodableMap regions{{"scale", 2},
                              {"drag", EncodableList{EncodableList{0, 0, 600, 32}}},
                              {"close", EncodableList{754, 0, 46, 32}}};
-  EXPECT_EQ(call(kFrameChannel, "setRegions", regions).kind, MethodReply::Kind::Success);
+  EXPECT_EQ(callFrame("setRegions", regions).kind, MethodReply::Kind::Success);
   EXPECT_DOUBLE_EQ(frame_.frameScale(), 2.0);
   ASSERT_EQ(frame_.regions().drag.size(), 1u);
   EXPECT_EQ(frame_.regions().close, (host::FrameRect{754, 0, 46, 32}));
 
   // No value at all and an empty list: neither is a map, so both get the same error.
   for (const EncodableValue& bad : {EncodableValue(), EncodableValue(EncodableList{})}) {
-    const MethodReply reply = call(kFrameChannel, "setRegions", bad);
-    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
-    EXPECT_EQ(reply.code, "invalid_regions");
-    EXPECT_EQ(reply.message, "Window regions must be a map.");
+    SCOPED_TRACE(bad.isNull() ? "no value" : "empty list");
+    expectError(callFrame("setRegions", bad), "invalid_regions", "Window regions must be a map.");
   }
   // A refused call leaves the regions of the last good one in place.
   EXPECT_EQ(frame_.regions().close, (host::FrameRect{754, 0, 46, 32}));
 }
 
 TEST_F(WindowFrameTest, CommandsReplyAndThenAct) {
-  for (const char* method : {"minimize", "toggleMaximize", "close", "startDragging", "showSystemMenu"}) {
-    EXPECT_EQ(call(kFrameChannel, method).kind, MethodReply::Kind::Success) << method;
+  // Each method with what the fake records for it: a hit code, or the fake's own mark for dragging
+  // and the system menu.
+  struct Command {
+    const char* method;
+    int action;
+  };
+  const Command commands[] = {
+      {"minimize", host::kHitMinimize},
+      {"toggleMaximize", host::kHitMaximize},
+      {"close", host::kHitClose},
+      {"startDragging", -100},
+      {"showSystemMenu", -200},
+  };
+  std::vector<int> expected;
+  for (const Command& command : commands) {
+    EXPECT_EQ(callFrame(command.method).kind, MethodReply::Kind::Success) << command.method;
+    expected.push_back(command.action);
   }
-  // The list follows the order of the loop: three hit codes, then the fake's marks for dragging
-  // and the system menu.
-  EXPECT_EQ(window_.actions,
-            (std::vector<int>{host::kHitMinimize, host::kHitMaximize, host::kHitClose, -100, -200}));
+  // Compared only here, since an action may run after its reply has gone out.
+  EXPECT_EQ(window_.actions, expected);
 }
 
 TEST_F(WindowFrameTest, UnknownAndMiscasedMethodsAreNotImplemented) {
   // Names must match in full and in case: "maximize" is no command, although "toggleMaximize" is.
-  EXPECT_EQ(call(kFrameChannel, "Minimize").kind, MethodReply::Kind::NotImplemented);
-  EXPECT_EQ(call(kFrameChannel, "maximize").kind, MethodReply::Kind::NotImplemented);
+  EXPECT_EQ(callFrame("Minimize").kind, MethodReply::Kind::NotImplemented);
+  EXPECT_EQ(callFrame("maximize").kind, MethodReply::Kind::NotImplemented);
   EXPECT_TRUE(window_.actions.empty());
 }
 
@@ -135,28 +177,22 @@
   // The reply already tells the app "maximized, focused", so the notify after it sends nothing. Of
   // the four notifies from here on, only the second and the fourth find a changed pair, which
   // makes two events.
-  call(kFrameChannel, "initialize");
+  callFrame("initialize");
   frame_.notifyStateIfChanged();
   window_.maximized = false;
   frame_.notifyStateIfChanged();
   frame_.notifyStateIfChanged();
   window_.focused = false;
   frame_.notifyStateIfChanged();
-  drain();
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].method, "stateChanged");
-  EXPECT_EQ(events_[0].arguments, EncodableValue(EncodableMap{{"maximized", false}, {"focused", true}}));
-  EXPECT_EQ(events_[1].arguments, EncodableValue(EncodableMap{{"maximized", false}, {"focused", false}}));
+  expectEvents({{"stateChanged", stateValue({.maximized = false, .focused = true})},
+                {"stateChanged", stateValue({.maximized = false, .focused = false})}});
 }
 
 TEST_F(WindowFrameTest, CaptionHoverCarriesTheButtonName) {
   // Sent without "initialize": unlike the state events, a hover does not wait for the frame to be
   // on.
   frame_.sendCaptionHover("close");
-  drain();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].method, "captionHover");
-  EXPECT_EQ(events_[0].arguments, EncodableValue(EncodableMap{{"button", "close"}}));
+  expectEvents({{"captionHover", EncodableValue(EncodableMap{{"button", "close"}})}});
 }
 
 }  // namespace
